The recorder tests check whether an upload names the unit as written, but no expectation looks at what was counted as written. A recorder that lost a record, miscounted banks or listed a page twice would still pass, although front ends report from these numbers.

Please have the tests pin the written records, banks and pages for the upload outcomes already covered, including two banks of one page. They should also cover the pages reported while an upload runs, a fresh connection after an earlier upload, and an abandoned upload whose threads keep counting. The recorder itself stays as it is.

The table test drives the recorder through several endings and compares two things on the reported result: the serial number in `unitAsWritten` and whether its `modules` are empty. Both expectations derive from the single flag `named`. The rows do call `countRecord` and `countBank(3)`, but only as a means of making that flag true. The numbers those calls produce are never read back.

That leaves a real gap. The recorder documents its written count as every bank that reported success, the pages those banks belong to, in order and each once, and the records a USB unit's drive took. Front ends decide and report from the result and not from the log, so a wrong count would reach the operator with no test objecting.

Take the row "stopped after a bank", which calls `countBank(3)` once. Under the present lines it passes if the serial number is "12.34.567" and the modules are not empty. It would pass just the same if the result said five banks, or listed page 7. With the expected count beside the flag, the same row demands 0 records, 1 bank and the page list holding just 3, so either mistake fails.

One bank cannot show the rule that each page is listed once, because banks and pages then have the same count. I therefore want a further row that counts page 3 twice and expects 2 banks but a single page 3. A recorder that appends the page on every call would give the list 3, 3 and fail there. The existing single-bank row stays, since it is the simplest case and nothing should be loosened.

The natural place for these expectations is the table itself. The header already has `WrittenCount`, with `records`, `banks` and `pages`, so a field of that type lets each row state its outcome in one short initializer such as `{1, 0, {}}`. A separate test per ending would repeat the same begin, start and finish sequence. I compare the three members one by one because `WrittenCount` declares no equality operator, and separate checks also say which number is wrong. `wroteUnit()` belongs in the same loop: it is the predicate behind the question that `named` asks, and it should agree with the flag in all the rows, including the completed one with nothing counted.

The table only sees results after the end, so `pagesWrittenIfUploading` needs its own test. It is documented to give the pages so far once an upload has begun, which makes three states worth separating: connected without an upload, upload begun with nothing written, and some banks written. The first must be an empty optional and the second an optional holding an empty list. Confusing those two would be easy and would mislead whoever asks. After banks for pages 3, 3 and 4, the answer should be 3, 4, and the finished result should hold 3 banks with the same pages.

The same test can go on to a second connection. After another `begin`, the optional should be empty again, and a new `startUpload` should give an empty list. Without that, pages left over from the earlier upload could be credited to the next unit. I check this in the running state because the leftover would show there first, before anything is finished.

Abandoning is the other ending where counts matter, since the program ends the connection while its threads may still be working. The recorder promises that what they do afterwards is not recorded. So I count one record and one bank of page 3, abandon with `Interrupted`, and expect exactly 1 record, 1 bank and page 3. Then I count another record and a bank of page 4, as a late thread would, and expect `last()` to give the same numbers. If the late calls leaked in, it would report 2 records, 2 banks and pages 3, 4.

Some behaviour I leave out on purpose. Pages are given in ascending order in these tests, because "in order" could mean order of writing or numeric order, and the tests should not settle that by accident. I also do not check what `pagesWrittenIfUploading` answers between an end and the next `begin`, as its description does not say. The new tests call `startUpload` before counting, which is the order a real upload probably follows, so they do not depend on how counts outside an upload are treated.

Nothing in the recorder has to change, because these expectations follow from its documented contract. The comment at the top of the tests does need care: it says the tests show four things and names them, which becomes false once the written count is pinned as well. It should say five and name the new one, so that a reader looking for the counting rule knows it is covered here.

@@ -1,9 +1,10 @@
 /*
  * Checks the recorder that builds one result per connection. begin opens a connection, the setters
  * and fail add to it, and finish or abandon closes it and hands the result once to the listener
- * set with setOnFinished. The tests show four things: a second end of the same connection changes
+ * set with setOnFinished. The tests show five things: a second end of the same connection changes
  * nothing, begin clears the last run's fields, the unit as written is filled only after a record
- * or bank was counted or the upload completed, and abandon keeps the detail of an earlier fail.
+ * or bank was counted or the upload completed, abandon keeps the detail of an earlier fail, and
+ * the records, banks and pages written are counted up to the end, each page listed once.
  */
 #include "core/upload_result.h"
 
@@ -51,16 +52,24 @@
     std::function<void(UploadResultRecorder&)> write;
     UploadOutcome outcome;
     bool named;
+    WrittenCount written;  // records, banks, pages
   };
   // Cancelled after countRecord and stopped after countBank both name the unit. Completed names it
   // with nothing counted. Only a failure with nothing counted leaves the serial number and modules
   // empty.
   const Case cases[] = {
-      {"refused before the first record", [](UploadResultRecorder&) {}, UploadOutcome::Failed, false},
-      {"cancelled after a record", [](UploadResultRecorder& r) { r.countRecord(); }, UploadOutcome::Cancelled, true},
+      {"refused before the first record", [](UploadResultRecorder&) {}, UploadOutcome::Failed, false, {0, 0, {}}},
+      {"cancelled after a record", [](UploadResultRecorder& r) { r.countRecord(); }, UploadOutcome::Cancelled, true,
+       {1, 0, {}}},
       {"stopped after a bank", [](UploadResultRecorder& r) { r.countBank(3); }, UploadOutcome::UnitStoppedAnswering,
-       true},
-      {"completed", [](UploadResultRecorder&) {}, UploadOutcome::Completed, true},
+       true, {0, 1, {3}}},
+      {"stopped after two banks of one page",
+       [](UploadResultRecorder& r) {
+         r.countBank(3);
+         r.countBank(3);
+       },
+       UploadOutcome::UnitStoppedAnswering, true, {0, 2, {3}}},
+      {"completed", [](UploadResultRecorder&) {}, UploadOutcome::Completed, true, {0, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +81,10 @@
     ASSERT_EQ(r.told.size(), 1u);
     EXPECT_EQ(r.told[0].unitAsWritten.serialNumber, c.named ? "12.34.567" : "");
     EXPECT_EQ(r.told[0].unitAsWritten.modules.empty(), !c.named);
+    EXPECT_EQ(r.told[0].wroteUnit(), c.named);
+    EXPECT_EQ(r.told[0].written.records, c.written.records);
+    EXPECT_EQ(r.told[0].written.banks, c.written.banks);
+    EXPECT_EQ(r.told[0].written.pages, c.written.pages);
   }
 }
 
@@ -115,5 +128,47 @@
   EXPECT_EQ(r.told.size(), 1u);
 }
 
+TEST(UploadResultRecorder, PagesWrittenAreGivenOnceAnUploadHasBegun) {
+  const UnitFields unit{"client", "12.34.567", "pc", {"PPP"}};
+  const std::vector<int> none;
+  const std::vector<int> pages = {3, 4};
+  Recorded r;
+  r.recorder.begin();
+  EXPECT_FALSE(r.recorder.pagesWrittenIfUploading()) << "connected, but no upload has begun";
+  r.recorder.startUpload(unit);
+  EXPECT_EQ(r.recorder.pagesWrittenIfUploading(), none);
+  for (const int page : {3, 3, 4}) r.recorder.countBank(page);
+  EXPECT_EQ(r.recorder.pagesWrittenIfUploading(), pages);
+  r.recorder.finish(UploadOutcome::Failed);
+  ASSERT_EQ(r.told.size(), 1u);
+  EXPECT_EQ(r.told[0].written.banks, 3);
+  EXPECT_EQ(r.told[0].written.pages, pages);
+
+  // The next connection takes over neither the upload nor its pages.
+  r.recorder.begin();
+  EXPECT_FALSE(r.recorder.pagesWrittenIfUploading());
+  r.recorder.startUpload(unit);
+  EXPECT_EQ(r.recorder.pagesWrittenIfUploading(), none);
+}
+
+TEST(UploadResultRecorder, AbandonKeepsTheCountReachedBeforeIt) {
+  const std::vector<int> pages = {3};
+  Recorded r;
+  r.recorder.begin();
+  r.recorder.startUpload({"client", "12.34.567", "pc", {"PPP"}});
+  r.recorder.countRecord();
+  r.recorder.countBank(3);
+  const auto result = r.recorder.abandon(FailureReason::Interrupted, true);
+  // The upload's threads may go on for a while; what they count now belongs to no result.
+  r.recorder.countRecord();
+  r.recorder.countBank(4);
+  for (const auto& kept : {result, r.recorder.last()}) {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->written.records, 1);
+    EXPECT_EQ(kept->written.banks, 1);
+    EXPECT_EQ(kept->written.pages, pages);
+  }
+}
+
 }  // namespace
 }  // namespace kad
